The tests for conditional requests check only a tag that matches, so a handler that answered 304 to any If-None-Match would pass, leaving browsers with outdated files. Please also cover an outdated tag. The 304 and 206 answers should be checked through a real server and client too, on one kept-alive connection, since a wrongly delimited answer there can spoil the next one.

The conditional check sends If-None-Match with "s1", the current tag of the script, and expects status 304 with an empty body. That pins only the matching half of the rule. A handler that looked at whether the header is present, without comparing its value, would give the same result. The missing half is a client that holds an older copy: it sends a different tag and has to receive the current file.

I add that case right beside the matching one, through the same Serve helper. With If-None-Match set to "s0", the expected answer is status 200, the whole of kScript as the body, and an ETag of "s1", so that the client can revalidate correctly next time. A handler that ignored the tag's value would answer 304 with an empty body here and fail, while the existing "s1" case would still pass. The tag follows the quoted style of the existing case, so the only difference between the two requests is the value itself.

The second need concerns the transport. The recorder collects a status, headers and a body for one answer, so it cannot show whether a client finds the end of that answer on a connection that stays open. This matters most for a 304, which has no body, and for a 206, whose length is that of the part and not of the file. If either were delimited wrongly, the damage would probably show up in the following answer. Separate calls to the free Fetch function would hide this, because each one uses a fresh connection. The test client class keeps one handle across fetches and counts the connections it opened, so it suits this check without a new helper.

The new wire test therefore sends three requests for the script in a deliberate order. The revalidation with "s1" expects 304 and an empty body. The request for bytes 0-6 expects 206, the body "console" and a Content-Range of "bytes 0-6/22". The plain GET comes last and expects 200 with all of kScript, so that both special answers have another answer after them. Each reply is also checked for CURLE_OK, because a status can arrive even when the transfer then fails. Finally, the connection count must be 1. Without that check, the client could quietly reconnect after a bad answer and the test would still pass.

The handler should already behave this way, so only the tests need to change. I leave out tag lists and weak tags, because their expected results would have to be checked against the handler first. The comment at the top says that the last test goes through a real server and HTTP client. With a second such test at the end, it has to say that the last two do.

@@ -1,6 +1,6 @@
 /*
  * Drives the handler with a small hand-made client and checks status, body and caching headers.
- * Most tests call it directly through Serve, which records one answer; the last one goes through a
+ * Most tests call it directly through Serve, which records one answer; the last two go through a
  * real server and HTTP client. Expected header values are written out here, so a change in the
  * handler's own constants shows up as a failure.
  */
@@ -145,6 +145,12 @@
   EXPECT_EQ(cached.status, 304);
   EXPECT_EQ(cached.body, "");
 
+  // A tag that no longer matches gets the whole current file, with the tag to use from now on.
+  Recorder stale = Serve(handler, "GET", "/assets/index-abc123.js", {{"If-None-Match", "\"s0\""}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, kScript);
+  EXPECT_EQ(stale.headers.Get("ETag"), "\"s1\"");
+
   // Both ends of a byte range are inclusive, so 0-6 asks for 7 bytes: "console".
   Recorder part = Serve(handler, "GET", "/assets/index-abc123.js", {{"Range", "bytes=0-6"}});
   EXPECT_EQ(part.status, 206);
@@ -197,5 +203,35 @@
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(kIndex.size()));
 }
 
+TEST(WebHandler, ConditionalAndRangeAnswersShareOneConnection) {
+  // A wrongly delimited answer spoils the one after it, so all requests use the same connection and
+  // the plain GET comes last.
+  http::testing::TestServer server(Handler(Tree(kClient)));
+  const std::string url = server.Url("/assets/index-abc123.js");
+  http::testing::Client client;
+
+  http::testing::FetchOptions revalidate;
+  revalidate.headers = {"If-None-Match: \"s1\""};
+  http::testing::Reply cached = client.Fetch(url, revalidate);
+  EXPECT_EQ(cached.code, CURLE_OK);
+  EXPECT_EQ(cached.status, 304);
+  EXPECT_EQ(cached.body, "");
+
+  http::testing::FetchOptions first_bytes;
+  first_bytes.headers = {"Range: bytes=0-6"};
+  http::testing::Reply part = client.Fetch(url, first_bytes);
+  EXPECT_EQ(part.code, CURLE_OK);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "console");
+  EXPECT_EQ(part.Header("Content-Range"), "bytes 0-6/22");
+
+  http::testing::Reply full = client.Fetch(url);
+  EXPECT_EQ(full.code, CURLE_OK);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, kScript);
+  // A client that had to reconnect would hide a broken answer.
+  EXPECT_EQ(client.ConnectionsOpened(), 1);
+}
+
 }  // namespace
 }  // namespace tallowmere::web
